Every request of a standard V4L2 client that handle_client_request answers is named twice: once to accept it and once to call its function. The two lists have to agree by hand. A request accepted in the first but missing from the second would be reported as answered although nothing set *error. Name each request in a single place, so that accepting it and answering it cannot drift apart. What callers get must not change: a null arg still gives EFAULT, requests handled elsewhere still return false with *error untouched, and VIDIOC_S_FMT keeps its present routing.

handle_client_request decides in two passes. The first switch only sorts: eleven requests fall through to a shared break, VIDIOC_S_FMT has a condition of its own, and anything else returns false. A null arg is then answered with EFAULT, and a second switch over the same twelve requests calls the function for each. The two lists agree today, so I see no wrong answer in the present code. The weakness is that only a comment guarantees the agreement.

The two ways of getting it wrong have different symptoms. A request added only to the second switch never gets there, because the first returns false, and the caller tries its other handlers. A request added only to the first switch is worse: the second switch reaches its default, which merely breaks, and the function returns true without having written *error. The caller then takes whatever err held before as the answer, which is probably 0, so an unimplemented request would look like a success.

The two passes exist because of the null check. It has to apply to the accepted requests and not to the others, so the code first has to know whether a request is accepted. If I simply moved the check in front of a single switch, a null arg on a control request would get EFAULT here instead of going on to the handler that owns it. That would change behaviour for requests this function has no business answering.

So the null check has to sit where the request is already known, which is inside its case. Writing the test out twelve times would trade one repetition for another, and a new case could forget it. Instead I put it in a small template, answer, which every case goes through. It takes the handler, arg, note and the handler's leading arguments, and returns EFAULT for a null arg or the handler's result otherwise. Casting arg to the record type happens there too, so each case only names that type.

One template is enough because the handlers share a shape: the record comes second to last and note comes last, with zero to three arguments before them. enum_format takes nothing in front, unsubscribe_event takes file, try_format takes s and node, and set_priority takes s, node and file. A parameter pack placed before the record covers all of these. The leading arguments are taken by reference, so State and OpenFile are passed through and not copied. The handlers that take a const record keep the const in the type the case names.

I also considered a table of request numbers and function pointers. The differing signatures would need a wrapper per row, and VIDIOC_S_FMT would still need a special case outside the table. The switch keeps that exception next to the request it concerns, and the compiler rejects a duplicate case label, which a table would accept silently. A separate predicate for accepted requests would only move the second list somewhere else.

VIDIOC_S_FMT needs care. Its condition returns false for a null arg and for the ISP's per-view form, and it must run before the call to set_standard_format. I move the condition into the single case as it stands. A null arg on this request therefore still goes to the ISP driver's handler and never reaches the EFAULT in answer. The comment has to explain this, since every other case does give EFAULT for a null arg.

The default case now returns false, which makes it the one place that declines unknown requests. It writes nothing to *error, just as the first switch's default wrote nothing. This matters because the caller chains this function with others through ||, so a false return has to leave the decision entirely to the next one. With a single switch, a request with no case cannot be reported as answered. The comment above the function describes two passes, so it has to be rewritten as well.

Take VIDIOC_TRY_FMT with a null arg. At present the first switch accepts it, the null check sets *error to EFAULT, and the function returns true. With the new lines its case calls answer, which returns EFAULT without calling try_format, and the function again returns true. Take VIDIOC_QUERYCAP with a null arg, which appears in neither list: at present the first default returns false before the null check, and afterwards the single default returns false. With a valid v4l2_fmtdesc, VIDIOC_ENUM_FMT calls enum_format with the same record and note both ways, and its result lands in *error.

A test should pin the boundaries of this function more than the handlers behind it. Each of the eleven requests other than VIDIOC_S_FMT should give true and EFAULT for a null arg. A null VIDIOC_S_FMT and a per-view one should both give false. A request from elsewhere, with or without an arg, should give false and leave a sentinel value in *error untouched. Since the results are meant to be identical, such checks should pass both before and after the rewrite.

@@ -8,82 +8,63 @@
 
 namespace zsim::detail {
 
-// Decides in two passes: the first switch only sorts the request, returning false for anything
-// handled elsewhere so the caller can route it to the ISP driver's handlers or the controls; the
-// second calls the function for the request. A true return means this function answered, with 0 or
-// an errno left in *error.
+// Calls a request's handler with its leading arguments (context), the record and the note. A null
+// arg is answered here with EFAULT, so no handler has to check for it.
+template <typename Record, typename Handler, typename... Context>
+static int answer(Handler handler, void *arg, LogNote *note, Context &...context)
+{
+    return arg ? handler(context..., static_cast<Record *>(arg), note) : EFAULT;
+}
+
+// Each request has one case, which both accepts and answers it. Anything handled elsewhere returns
+// false with *error untouched, so the caller can route it to the ISP driver's handlers or the
+// controls. A true return means this function answered, with 0 or an errno left in *error.
 bool handle_client_request(State &s, int node, OpenFile &file, uint32_t request, void *arg, int *error,
                            LogNote *note)
 {
     switch (request) {
     case uint32_t(VIDIOC_ENUM_FMT):
+        *error = answer<v4l2_fmtdesc>(enum_format, arg, note);
+        break;
     case uint32_t(VIDIOC_TRY_FMT):
-    case uint32_t(VIDIOC_ENUM_FRAMESIZES):
-    case uint32_t(VIDIOC_ENUM_FRAMEINTERVALS):
-    case uint32_t(VIDIOC_G_PARM):
-    case uint32_t(VIDIOC_S_PARM):
-    case uint32_t(VIDIOC_G_PRIORITY):
-    case uint32_t(VIDIOC_S_PRIORITY):
-    case uint32_t(VIDIOC_SUBSCRIBE_EVENT):
-    case uint32_t(VIDIOC_UNSUBSCRIBE_EVENT):
-    case uint32_t(VIDIOC_DQEVENT):
+        *error = answer<v4l2_format>(try_format, arg, note, s, node);
         break;
-    // An S_FMT with a null arg also returns false, so the ISP handler, not the EFAULT below,
-    // answers it.
     case uint32_t(VIDIOC_S_FMT):
-        // The ISP's per-view form goes to the ISP driver's own handler.
+        // The ISP's per-view form goes to the ISP driver's own handler. So does a null arg, which
+        // that handler answers, not the EFAULT of answer().
         if (!arg || is_view_request(*static_cast<const v4l2_format *>(arg)))
             return false;
+        *error = answer<v4l2_format>(set_standard_format, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_ENUM_FRAMESIZES):
+        *error = answer<v4l2_frmsizeenum>(enum_frame_sizes, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_ENUM_FRAMEINTERVALS):
+        *error = answer<v4l2_frmivalenum>(enum_frame_intervals, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_G_PARM):
+        *error = answer<v4l2_streamparm>(get_stream_parameters, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_S_PARM):
+        *error = answer<v4l2_streamparm>(set_stream_parameters, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_G_PRIORITY):
+        *error = answer<uint32_t>(get_priority, arg, note, s, node);
+        break;
+    case uint32_t(VIDIOC_S_PRIORITY):
+        *error = answer<const uint32_t>(set_priority, arg, note, s, node, file);
+        break;
+    case uint32_t(VIDIOC_SUBSCRIBE_EVENT):
+        *error = answer<const v4l2_event_subscription>(subscribe_event, arg, note, s, node, file);
+        break;
+    case uint32_t(VIDIOC_UNSUBSCRIBE_EVENT):
+        *error = answer<const v4l2_event_subscription>(unsubscribe_event, arg, note, file);
+        break;
+    case uint32_t(VIDIOC_DQEVENT):
+        *error = answer<v4l2_event>(dequeue_event, arg, note, file);
         break;
     default:
         return false;
-    }
-    // Every request accepted above takes a record, so a null arg is answered here once, with
-    // EFAULT, and no handler has to check for it.
-    if (!arg) {
-        *error = EFAULT;
-        return true;
-    }
-    // Only requests let through by the first switch reach here, so the default case never runs.
-    switch (request) {
-    case uint32_t(VIDIOC_ENUM_FMT):
-        *error = enum_format(static_cast<v4l2_fmtdesc *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_TRY_FMT):
-        *error = try_format(s, node, static_cast<v4l2_format *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_S_FMT):
-        *error = set_standard_format(s, node, static_cast<v4l2_format *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_ENUM_FRAMESIZES):
-        *error = enum_frame_sizes(s, node, static_cast<v4l2_frmsizeenum *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_ENUM_FRAMEINTERVALS):
-        *error = enum_frame_intervals(s, node, static_cast<v4l2_frmivalenum *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_G_PARM):
-        *error = get_stream_parameters(s, node, static_cast<v4l2_streamparm *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_S_PARM):
-        *error = set_stream_parameters(s, node, static_cast<v4l2_streamparm *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_G_PRIORITY):
-        *error = get_priority(s, node, static_cast<uint32_t *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_S_PRIORITY):
-        *error = set_priority(s, node, file, static_cast<const uint32_t *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_SUBSCRIBE_EVENT):
-        *error = subscribe_event(s, node, file, static_cast<const v4l2_event_subscription *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_UNSUBSCRIBE_EVENT):
-        *error = unsubscribe_event(file, static_cast<const v4l2_event_subscription *>(arg), note);
-        break;
-    case uint32_t(VIDIOC_DQEVENT):
-        *error = dequeue_event(file, static_cast<v4l2_event *>(arg), note);
-        break;
-    default:
-        break;
     }
     return true;
 }
